The keyword edit tests cover only the default search, where the keyword counts anywhere in a line. Looking for it only at the start of a line, after blanks, is untested, although LM-63-1986 files need it because their free-text header may mention a keyword. A mistake there could delete a user's header text unnoticed. Please cover replacing, adding and removing a keyword in that mode, including `[MORE]` lines, and the check for whether a single line holds a keyword. The default mode should also have cases with the same kind of free text, so that the contrast is pinned.

The test function `edits` ends by calling `msbAddReplaceKeyword(before, keyword, newLine, newMore, remove)` and comparing the buffer with `after`. That call passes five arguments. The function also takes a sixth, `place`, which defaults to `KeywordPlace::Anywhere`, so the table behind `edits` only ever checks one of the two search modes.

The other mode, `KeywordPlace::LineStart`, is there for LM-63-1986 files, whose header is free text that may mention a keyword without being that keyword's line. It accepts the keyword only at the start of a line, after optional blanks, and the same rule applies to `[MORE]`. If that distinction broke, an edit would silently delete a sentence of the user's header, which is worse than a misplaced keyword line, because the lost text cannot be rebuilt from anything else.

A concrete buffer shows the difference. Take `{"", "Report for [A] lamps", "[A] 1", "TILT=NONE"}`, the keyword `[A]` and the new line `[A] 2`. In the default mode both the report line and `[A] 1` hold the keyword, so the result is `{"", "[A] 2", "TILT=NONE"}`. In the `LineStart` mode only `[A] 1` holds it, and the result is `{"", "Report for [A] lamps", "[A] 2", "TILT=NONE"}`. The present table has no row with the second expectation, and it could not express one, because it has no way to choose the mode.

The obvious way to express it is a `place` column in the existing table. I decide against that because each row has to supply a value for each column, so all the present rows would need an extra `KeywordPlace::Anywhere` at the end. That is a lot of noise for a value that never varies in them. It would also make `edits` pass the sixth argument explicitly, and then nothing in this test would exercise the default any more, although callers that leave the argument out depend on it.

I therefore give the line-start mode its own data function and its own test function, `editsAtLineStart`, which passes `KeywordPlace::LineStart`. Both tables have the same six columns, and copying six `addColumn` calls invites the two lists to drift apart. I move them into a small helper, `addEditColumns`, in the anonymous namespace beside `more`, and the comment explaining what a row contains moves with them. In its place, `edits_data` says that it covers the search anywhere in a line, which is what an omitted place means.

The default table gains two rows, which serve as the counterparts of line-start rows. One is the report buffer above, where the free text goes together with the keyword line. The other concerns continuation lines: in `{"", "[A] 1", "see [MORE] below", "[B] 2", "TILT=NONE"}` the middle line contains `[MORE]` and sits directly below a removed line, so in the default mode it is taken out too, and the result is `{"", "[B] 2", "[A] 2", "TILT=NONE"}`. Losing free text looks surprising in isolation, so the comments on these rows say that it follows from searching anywhere.

The line-start table then pins the cases where the position matters. The report line stays while the real keyword line is replaced. A keyword line indented by two blanks is still recognised, so `"  [A] 1"` gives way to `[A] 2`. This second case guards against an implementation that simply compares the prefix of the line and forgets the blanks.

The `[MORE]` rule needs a row of its own, because the keyword search and the continuation search could easily end up using different modes. I use `{"", "[A] 1", " [MORE] 2", "see [MORE] below", "TILT=NONE"}`. The indented `[MORE]` line belongs to the run and goes, while the line that merely mentions `[MORE]` ends the run and stays. The expected buffer is `{"", "see [MORE] below", "[A] 2", "TILT=NONE"}`, so one row covers both sides of the rule.

Two more rows cover adding and removing. When the keyword appears only in the free text, nothing matches, and the new line still goes in before `TILT=NONE` with the report line untouched. When `remove` is true, the real keyword line disappears and the report line remains. Together with the replacement row, these cover the three things a caller can ask of the function in this mode.

`lineHoldsKeyword` is a public function with the same `place` parameter, and testing it directly makes a failure easier to locate than a wrong whole buffer does. Its table has a line, a place and the expected boolean. It includes the keyword at the start, after blanks and after other text, with the last of these in both modes. It also includes a line of blanks only, where a search that skips blanks reaches the end of the text and must answer false, and a line that starts with another keyword before `[A]`.

That table needs `KeywordPlace` as a column type, and the enum is not yet registered with Qt's metatype system here. `FileLines` and `std::string` already have a `Q_DECLARE_METATYPE` line each, so I register the enum in the same way. The edit tables do not need it, since the mode is fixed for each of those tables.

I keep empty lines out of the line-start rows on purpose. Dropping them after a match is a separate behaviour, and mixing it in would make a failure harder to read. The expectations here rest on the documented contract of the two functions, so the new rows still have to be run against the implementation. If one of them fails, I would look for a fault in the line-start search before touching the expected buffer.

@@ -9,6 +9,7 @@
 // Registers FileLines so it can be a QTest data column.
 Q_DECLARE_METATYPE(tagmere::FileLines)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(tagmere::KeywordPlace)
 
 namespace {
 using Lines = FileLines;
@@ -19,6 +20,16 @@
     out.insert(out.end(), lines);
     return out;
 }
+// The columns of every table of edits. Each row gives a buffer, the keyword, its replacement
+// line, the [MORE] lines to put after it, whether to remove only, and the expected buffer.
+void addEditColumns() {
+    QTest::addColumn<Lines>("before");
+    QTest::addColumn<std::string>("keyword");
+    QTest::addColumn<std::string>("newLine");
+    QTest::addColumn<Lines>("newMore");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<Lines>("after");
+}
 } // namespace
 
 class TestKeywordEdit : public QObject {
@@ -26,14 +37,8 @@
 
 private slots:
     void edits_data() {
-        // Each row gives a buffer, the keyword, its replacement line, the [MORE] lines to put
-        // after it, whether to remove only, and the expected buffer.
-        QTest::addColumn<Lines>("before");
-        QTest::addColumn<std::string>("keyword");
-        QTest::addColumn<std::string>("newLine");
-        QTest::addColumn<Lines>("newMore");
-        QTest::addColumn<bool>("remove");
-        QTest::addColumn<Lines>("after");
+        // Here the keyword is looked for anywhere in a line, which is what an omitted place means.
+        addEditColumns();
 
         // The old keyword line goes together with both [MORE] lines right after it, and the new
         // line is inserted just before TILT=NONE, so [LUMCAT] moves up.
@@ -59,6 +64,10 @@
             << Lines{"", "[MANUFAC] A", "[LUMCAT] X", "[MORE] stays", "TILT=NONE"} << std::string("[MANUFAC]")
             << std::string("[MANUFAC] B") << Lines{""} << false
             << Lines{"", "[LUMCAT] X", "[MORE] stays", "[MANUFAC] B", "TILT=NONE"};
+        // Looked for anywhere, [MORE] inside other text continues the run as well.
+        QTest::newRow("text naming [MORE] goes with the run")
+            << Lines{"", "[A] 1", "see [MORE] below", "[B] 2", "TILT=NONE"} << std::string("[A]")
+            << std::string("[A] 2") << Lines{""} << false << Lines{"", "[B] 2", "[A] 2", "TILT=NONE"};
         // Exact case, brackets and all: none of these lines holds the keyword.
         QTest::newRow("only the exact keyword matches")
             << Lines{"", "[manufac] A", "[MANUFACCAT] A", "[OTHER] MANUFAC", "TILT=NONE"} << std::string("[MANUFAC]")
@@ -89,6 +98,10 @@
         QTest::newRow("match compacts every empty line but keeps blank ones")
             << Lines{"", "", "[A] 1", "  ", "", "TILT=NONE"} << std::string("[A]") << std::string() << Lines{""} << true
             << Lines{"", "  ", "TILT=NONE"};
+        // Looked for anywhere, the keyword in free text counts too, so that line is lost.
+        QTest::newRow("free text naming the keyword goes")
+            << Lines{"", "Report for [A] lamps", "[A] 1", "TILT=NONE"} << std::string("[A]") << std::string("[A] 2")
+            << Lines{""} << false << Lines{"", "[A] 2", "TILT=NONE"};
         // The keyword inside a data line after TILT= still counts: that line and its [MORE] go,
         // and the new line goes before TILT=.
         QTest::newRow("keyword anywhere in any line is taken out")
@@ -112,6 +125,58 @@
         msbAddReplaceKeyword(before, keyword, newLine, newMore, remove);
         QCOMPARE(before, after);
     }
+
+    // Edits that look for the keyword, and for [MORE], only at the start of a line after blanks.
+    void editsAtLineStart_data() {
+        addEditColumns();
+
+        QTest::newRow("free text naming the keyword stays")
+            << Lines{"", "Report for [A] lamps", "[A] 1", "TILT=NONE"} << std::string("[A]") << std::string("[A] 2")
+            << Lines{""} << false << Lines{"", "Report for [A] lamps", "[A] 2", "TILT=NONE"};
+        QTest::newRow("indented keyword line is replaced")
+            << Lines{"", "Report", "  [A] 1", "TILT=NONE"} << std::string("[A]") << std::string("[A] 2") << Lines{""}
+            << false << Lines{"", "Report", "[A] 2", "TILT=NONE"};
+        // The indented [MORE] line belongs to the run; the text that only names [MORE] ends it.
+        QTest::newRow("text naming [MORE] ends the run")
+            << Lines{"", "[A] 1", " [MORE] 2", "see [MORE] below", "TILT=NONE"} << std::string("[A]")
+            << std::string("[A] 2") << Lines{""} << false << Lines{"", "see [MORE] below", "[A] 2", "TILT=NONE"};
+        QTest::newRow("keyword only in free text is added")
+            << Lines{"", "Report for [A] lamps", "TILT=NONE"} << std::string("[A]") << std::string("[A] 1")
+            << Lines{""} << false << Lines{"", "Report for [A] lamps", "[A] 1", "TILT=NONE"};
+        QTest::newRow("removal leaves the free text")
+            << Lines{"", "Report for [A] lamps", "[A] 1", "TILT=NONE"} << std::string("[A]") << std::string()
+            << Lines{""} << true << Lines{"", "Report for [A] lamps", "TILT=NONE"};
+    }
+    void editsAtLineStart() {
+        QFETCH(Lines, before);
+        QFETCH(std::string, keyword);
+        QFETCH(std::string, newLine);
+        QFETCH(Lines, newMore);
+        QFETCH(bool, remove);
+        QFETCH(Lines, after);
+        msbAddReplaceKeyword(before, keyword, newLine, newMore, remove, KeywordPlace::LineStart);
+        QCOMPARE(before, after);
+    }
+
+    void holdsKeyword_data() {
+        // Each row gives a line, where to look in it, and whether it holds [A] there.
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<KeywordPlace>("place");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("at the start") << std::string("[A] 1") << KeywordPlace::LineStart << true;
+        QTest::newRow("after blanks") << std::string("   [A] 1") << KeywordPlace::LineStart << true;
+        QTest::newRow("after text") << std::string("for [A] 1") << KeywordPlace::LineStart << false;
+        QTest::newRow("after text, anywhere") << std::string("for [A] 1") << KeywordPlace::Anywhere << true;
+        QTest::newRow("after another keyword") << std::string("[B] [A] 1") << KeywordPlace::LineStart << false;
+        QTest::newRow("blanks only") << std::string("  ") << KeywordPlace::LineStart << false;
+    }
+    void holdsKeyword() {
+        QFETCH(std::string, line);
+        QFETCH(KeywordPlace, place);
+        QFETCH(bool, holds);
+        QCOMPARE(lineHoldsKeyword(line, "[A]", place), holds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordEdit)
